The catalog text tests are harder to read than the rules they check. Two field inputs are copied into one shared buffer with a hand-counted length, and the comment on the first gives the wrong position for its NUL. Another test copies each field only to put a NUL after it. The bundle path and row checks mark each input with true or false, so accepted and refused cases must be told apart flag by flag. Make these inputs and their expected outcomes plain where they stand, correct the comment, and keep every existing case and its strictness.

The weakness here is in how the tests present their inputs, not in what they check. Three C-style habits get in the way: filling a reused buffer with std::memcpy, copying a string into a std::vector<char> to terminate it, and carrying the expected verdict as a bool beside each input. Each of them makes the reader reconstruct something that the code could state directly.

The field test starts with an uninitialised char field[8] and fills it twice through std::memcpy with a literal 8 as the length. The 8 has to agree with both the buffer and the literal, and nothing checks that it does. Whoever reads the second expectation also has to remember that the buffer has been overwritten since the first one. Two named constant arrays, each initialised where it is declared, remove the shared state and the hand-written count.

The comment above the first copy shows what such counting by hand leads to. It says that the NUL stands at index 5. In "ab\tc\0zz" the letters a and b are at indexes 0 and 1, the TAB is at 2, c is at 3, and so the NUL is at 4. The expectation "ab c" is right, but the comment is not. Since I am rewriting that input anyway, the comment has to give index 4.

The two inputs need different initialisers. For the first, const char ended[] = "ab\tc\0zz" is eight bytes long: seven written characters plus the literal's own terminating NUL. That is exactly what the memcpy of eight bytes delivers today. Under both forms catalogField receives the size 8, stops at index 4, turns the TAB into a space and is expected to give "ab c". The comment should mention that the terminator is the eighth byte, because otherwise the count looks wrong.

The second input must not contain a NUL, because its point is that the size alone ends the read. Initialising an unsized array from "x\ry\nz\t12" would append a ninth byte, a NUL, and the test would quietly check the wrong thing. Writing char full[8] with that literal is no way out either, since C++ rejects a literal whose terminator does not fit. A brace list of eight characters says precisely what is meant: sizeof full is 8, no terminator exists, and the expected text remains "x y z 12".

In the malformed UTF-8 loop, each c.field is copied into a vector and then gets a zero pushed onto its end. A std::string already guarantees a NUL at c_str()[size()], so the copy produces nothing that the string lacks. Passing c.field.c_str() with c.field.size() + 1 hands over the same bytes and the same size. For a field of three characters, such as "abc", the vector has four elements today, and the new call also passes four bytes, the last of which is the NUL.

The + 1 matters and deserves its comment. Without it the size would end the read instead of the NUL, and the loop would test a different route through catalogField, even though the resulting text would probably be the same. The header promises that a field is read up to its first NUL and never past size bytes, so I want the loop to keep exercising the first half of that promise.

The last habit is the bool column. Both isRowSafeBundlePath and isCatalogRow answer yes or no, yet their tests compare the answer with c.safe or c.row, which obliges the reader to scan the far end of every row for true or false. A wrong flag is easy to miss there. Splitting each table into accepted and refused puts the verdict in the name of the list, and EXPECT_TRUE and EXPECT_FALSE then state it again at the check.

Take the path "/plugins/Trailing.vst3 " with its trailing space. Today it is paired with false, and EXPECT_EQ compares the result of isRowSafeBundlePath with that flag. Afterwards it stands in refused and goes through EXPECT_FALSE, which passes for the same result and fails for the same one. "/plugins/Good One.vst3" moves in the same way from a true flag to the accepted list and EXPECT_TRUE. In each of the two tests I must end up with two accepted and eight refused inputs, as there are now.

I considered one TEST per input, or gtest's parameterised tests. Both would give every case its own name, but they need far more scaffolding than these short strings justify, and they would change the names under which the tests are reported. For the lists I prefer plain arrays of std::string to std::vector, because they are fixed and only iterated over, and the present tables are arrays as well. The row inputs built with cid + "..." are std::string values already, so they fit without conversion.

Failure output needs some care, because the opening comment promises that the failing input is named. All four new loops therefore still stream the path or the line after the expectation. A failed check will report the predicate's actual and expected value instead of a comparison with a struct member, which is at least as clear. The opening comment should also explain the two lists, so that a new case for a yes-or-no helper goes into the right one.

Once the copies are gone, nothing here needs <cstring> or <vector>, so both includes can go and <string> stays. The helpers themselves need no change, and neither does any expected value. What the tests have to go on pinning down is the same set of inputs with the same outcomes, so the thing to check is that no string is altered on its way into a list. The escape sequences in particular must be carried over character by character.

@@ -2,15 +2,14 @@
  * Checks the catalog's text helpers against fixed expected strings: quoting of paths, reading
  * fixed-size fields, replacing malformed UTF-8, refusing bundle paths that a row could not carry,
  * and building and recognising five-column rows. Each table test loops over its cases and streams
- * the input after a failed expectation, so the failing case is named in the output.
+ * the input after a failed expectation, so the failing case is named in the output. The inputs
+ * that a yes-or-no helper accepts and those that it refuses stand in two separate lists.
  */
 #include "vst3catalog/CatalogText.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
-#include <vector>
 
 using namespace vornconv::vst3catalog;
 
@@ -29,16 +28,16 @@
 
 TEST (CatalogText, FieldsStopAtNulStayInsideTheirSizeAndLoseLineBreaks)
 {
-    char field[8];
-    // The eight bytes include a NUL at index 5, so the TAB becomes a space and the "zz" after the
-    // NUL is never read.
-    std::memcpy (field, "ab\tc\0zz", 8);
-    EXPECT_EQ (catalogField (field, sizeof field), "ab c");
+    // The eight bytes, the last of them the literal's own NUL, include a NUL at index 4, so the
+    // TAB becomes a space and the "zz" after that NUL is never read.
+    const char ended[] = "ab\tc\0zz";
+    EXPECT_EQ (catalogField (ended, sizeof ended), "ab c");
 
-    std::memcpy (field, "x\ry\nz\t12", 8);   // no NUL at all: exactly the field's size is read
+    // No NUL at all, hence no string literal: exactly the field's size is read.
+    const char full[] = { 'x', '\r', 'y', '\n', 'z', '\t', '1', '2' };
     // CR, LF and TAB each become a single space, so the eight bytes give the eight characters "x y
     // z 12".
-    EXPECT_EQ (catalogField (field, sizeof field), "x y z 12");
+    EXPECT_EQ (catalogField (full, sizeof full), "x y z 12");
 
     const unsigned char cid[16] = { 0x00, 0x01, 0x7f, 0x80, 0xab, 0xcd, 0xef, 0xff, 0x10, 0x20, 0x30, 0x40, 0x5a, 0x6b, 0x7c, 0x8d };
     // Each of the 16 bytes becomes two upper-case hex digits, in array order and with no
@@ -72,11 +71,9 @@
     };
     for (const auto& c : cases)
     {
-        // The field gets a trailing NUL and the NUL is counted in its size, so reading stops at
-        // the NUL and not at the size.
-        std::vector<char> field (c.field.begin(), c.field.end());
-        field.push_back (0);
-        EXPECT_EQ (catalogField (field.data(), field.size()), c.text) << c.field;
+        // The string's own trailing NUL is counted in the size, so reading stops at the NUL and
+        // not at the size.
+        EXPECT_EQ (catalogField (c.field.c_str(), c.field.size() + 1), c.text) << c.field;
     }
 
     // A character cut off by the field's own size.
@@ -91,20 +88,22 @@
 {
     // A path is refused when it is empty, holds TAB, LF or CR, ends in a space, or is not
     // well-formed UTF-8, as with a lone Latin-1 byte, an overlong form or a cut-off sequence.
-    const struct { std::string path; bool safe; } cases[] = {
-        { "/plugins/Good One.vst3", true },
-        { "/plugins/K\xC3\xB6rper.vst3", true },
-        { "", false },
-        { "/plugins/Ta\tb.vst3", false },
-        { "/plugins/Line\nBreak.vst3", false },
-        { "/plugins/Carriage\rReturn.vst3", false },
-        { "/plugins/Trailing.vst3 ", false },
-        { "/plugins/Latin1-\xF6.vst3", false },
-        { "/plugins/Overlong-\xC0\xAF.vst3", false },
-        { "/plugins/Cut-\xE2\x82", false },
+    const std::string accepted[] = { "/plugins/Good One.vst3", "/plugins/K\xC3\xB6rper.vst3" };
+    for (const auto& path : accepted)
+        EXPECT_TRUE (isRowSafeBundlePath (path)) << path;
+
+    const std::string refused[] = {
+        "",
+        "/plugins/Ta\tb.vst3",
+        "/plugins/Line\nBreak.vst3",
+        "/plugins/Carriage\rReturn.vst3",
+        "/plugins/Trailing.vst3 ",
+        "/plugins/Latin1-\xF6.vst3",
+        "/plugins/Overlong-\xC0\xAF.vst3",
+        "/plugins/Cut-\xE2\x82",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (isRowSafeBundlePath (c.path), c.safe) << c.path;
+    for (const auto& path : refused)
+        EXPECT_FALSE (isRowSafeBundlePath (path)) << path;
 }
 
 TEST (CatalogText, RecognisesOnlyFiveColumnRowsWithAnUpperCaseClassId)
@@ -116,18 +115,20 @@
     // A row needs exactly five columns, 32 upper-case hex digits first and a non-empty path last;
     // the middle columns may be empty, but a CR or malformed UTF-8 inside any column disqualifies
     // it.
-    const struct { std::string line; bool row; } cases[] = {
-        { cid + "\tN\tV\t1\t/b.vst3", true },
-        { cid + "\t\t\t\t/b.vst3", true },
-        { cid + "\tN\tV\t1\t", false },
-        { cid + "\tN\tV\t/b.vst3", false },
-        { cid + "\tN\tV\t1\t/b.vst3\t1", false },
-        { "0123456789abcdef0123456789ABCDEF\tN\tV\t1\t/b.vst3", false },
-        { "0123456789ABCDEF0123456789ABCDE\tN\tV\t1\t/b.vst3", false },
-        { cid + "\tN\r\tV\t1\t/b.vst3", false },
-        { cid + "\tN\xC0\xAF\tV\t1\t/b.vst3", false },
-        { "hello from the plug-in", false },
+    const std::string accepted[] = { cid + "\tN\tV\t1\t/b.vst3", cid + "\t\t\t\t/b.vst3" };
+    for (const auto& line : accepted)
+        EXPECT_TRUE (isCatalogRow (line)) << line;
+
+    const std::string refused[] = {
+        cid + "\tN\tV\t1\t",
+        cid + "\tN\tV\t/b.vst3",
+        cid + "\tN\tV\t1\t/b.vst3\t1",
+        "0123456789abcdef0123456789ABCDEF\tN\tV\t1\t/b.vst3",
+        "0123456789ABCDEF0123456789ABCDE\tN\tV\t1\t/b.vst3",
+        cid + "\tN\r\tV\t1\t/b.vst3",
+        cid + "\tN\xC0\xAF\tV\t1\t/b.vst3",
+        "hello from the plug-in",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (isCatalogRow (c.line), c.row) << c.line;
+    for (const auto& line : refused)
+        EXPECT_FALSE (isCatalogRow (line)) << line;
 }
